The score label tells assistive technology where each of its digits stands on the screen, but it cannot answer the reverse question. Asked which digit lies under a screen point, it always says there is none. A screen reader that follows the mouse therefore cannot find the digit being pointed at. The label should report the digit under the point, and still report none beside the digits.

The score's Text interface answers in one direction only. `characterRect` centres the digits in the label's `contentsRect`, adds the advance of the digits before `offset`, and maps the result to the screen. `offsetAtPoint` ignores its argument and returns -1, which means no character is there. The label therefore hands out a rectangle for each digit and then denies that any point inside that rectangle belongs to a digit. Assistive technology that reads what is under the pointer probably relies on this call, so the score is a blind spot for it.

The answer has to rest on the same geometry that `characterRect` uses, or the two could drift apart. I move the centring into a private helper, `digitsRect`, which gives the whole line of digits in the label's own coordinates. `characterRect` then places its digit within that line, and the arithmetic comes to the same left, top, width and height as before. `offsetAtPoint` maps the screen point into the label with `mapFromGlobal`, returns -1 if the line does not contain it, and otherwise looks for the digit it falls on.

The shortest alternative is to loop over `characterRect` and return the first rectangle that contains the point. I prefer to compare against the advance of the text up to and including each digit. Advances are whole pixels, and the advance of a prefix need not equal the sum of its digits' own advances, so neighbouring rectangles could leave a one-pixel gap or overlap. With prefix advances, each digit ends exactly where the next one starts, and the last one ends at the edge of the line. Every point inside the line then gets an offset. It also maps between the screen and the label only once, instead of once per digit.

Take a label whose contents rectangle starts at (0, 0) and is 80 by 20 pixels, a font 16 pixels high with digits 10 pixels wide, and the score "120". The line is 30 pixels wide, so it starts at x = 25, y = 2. For a screen point that maps to (38, 10) in the label, the present code returns -1. The new code passes over the first digit, which ends at 35, and returns 1 for the "2", which ends at 45. A point that maps to (10, 10) lies left of the line and still gives -1. `characterRect(1)` gives a 10 by 16 rectangle whose corner is (35, 2) in the label, both before and after.

An empty text needs no special case: its line has zero width and contains no point, so the result is -1. A test should take the centre of `characterRect` for each digit of a multi-digit score and expect that digit's offset back. It should also expect -1 for points just left of, right of, above and below the line, and for an empty label. Offsets outside the text must still give an empty rectangle from `characterRect`.

@@ -83,14 +83,25 @@
         if (offset < 0 || offset >= shown.size()) return {};
         const QLabel* label = static_cast<QLabel*>(widget());
         const QFontMetrics metrics(label->font());
-        const QRect area = label->contentsRect();
-        const int left = area.left() + (area.width() - metrics.horizontalAdvance(shown)) / 2 +
-                         metrics.horizontalAdvance(shown.left(offset));
-        const int top = area.top() + (area.height() - metrics.height()) / 2;
-        const QRect local(left, top, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
-        return {label->mapToGlobal(local.topLeft()), local.size()};
-    }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        const QRect line = digitsRect();
+        const QPoint corner(line.left() + metrics.horizontalAdvance(shown.left(offset)), line.top());
+        return {label->mapToGlobal(corner), QSize(metrics.horizontalAdvance(shown.at(offset)), line.height())};
+    }
+    // The digit under a point of the screen, or -1 beside the digits. Each
+    // digit reaches to where the next one starts, so that none of the line's
+    // pixels falls between two of them.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QLabel* label = static_cast<QLabel*>(widget());
+        const QPoint inside = label->mapFromGlobal(point);
+        const QRect line = digitsRect();
+        if (!line.contains(inside)) return -1;
+        const QString shown = digits();
+        const QFontMetrics metrics(label->font());
+        for (int offset = 0; offset < shown.size(); ++offset)
+            if (inside.x() < line.left() + metrics.horizontalAdvance(shown.left(offset + 1))) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -100,6 +111,16 @@
 
 private:
     QString digits() const { return static_cast<QLabel*>(widget())->text(); }
+    // The line of digits, centred in the label, in the label's coordinates.
+    QRect digitsRect() const
+    {
+        const QLabel* label = static_cast<QLabel*>(widget());
+        const QFontMetrics metrics(label->font());
+        const QRect area = label->contentsRect();
+        const int width = metrics.horizontalAdvance(digits());
+        return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - metrics.height()) / 2, width,
+                metrics.height()};
+    }
 };
 
 // The preview's frame reads as the next piece's colours, top to bottom.
